The shipped-level test plays each level with `cakeants` and reads the level id and the final state from the last line of its output. It assumes that this line is a JSON object holding both fields. If the line is not a JSON object, the read throws an exception that does not show the line, and if a field is missing, the read is undefined behaviour. An unreadable summary should instead be an ordinary test failure that says what is wrong and quotes the line, so that the broken level can be diagnosed. The handling of malformed summaries should itself be tested.

The test takes `run.lines.back()`, parses it with `nlohmann::json::parse(..., nullptr, false)`, and compares `summary["level"]` and `summary["state"]` with the id and `"Won"`. The `false` argument turns parse exceptions off, so malformed text gives a discarded value. Nothing looks at that value before it is indexed, so the outcome of the parse is lost at the point where it matters.

The cause is the indexing. `summary` is const, and the const `operator[]` of `nlohmann::json` does not tolerate bad input. On anything but an object, a discarded value included, it throws a type error, because the `false` passed to `parse` covers parsing only. On an object without the key, it has undefined behaviour, which the library guards only with an assertion. With assertions on, the process aborts, and any level tests still to run in that process are lost. With assertions off, the comparison reads whatever lies behind an end iterator.

Take a last line of `Won`, such as a stray print after the summary would leave. Today the parse gives a discarded value, `summary["level"]` throws, and the failure describes a type error without showing the line. With the new lines, the level check fails with `the summary is not JSON: Won`, the state check fails the same way, and the test body runs to its end. For `{"level":"heart"}` with the id `heart`, the level check passes both today and afterwards. The state read is undefined today, and afterwards it is a failure saying that the summary has no "state", followed by the line.

I put the reading into a helper, `SummaryFieldIs`, that returns a `::testing::AssertionResult`. A smaller option is an `ASSERT_TRUE` on `is_object()` and one on `contains` for each field, directly in the parameterised test. That would stop the crash, but those branches run only when the program misbehaves, so nothing would ever exercise them. A helper that takes the line as text can be tested with malformed lines directly, without starting a process. The type needs the leading `::`, because `ProcessResult` and `RunProcess` live in `cakeants::testing`, and a plain `testing::` inside `cakeants` finds that namespace.

Calling `value()` with a default is another option, but it still throws on a value that is not an object, and it makes a missing field look like one with the default value. Using `find` after the object check keeps the cases apart: not JSON, JSON but not an object, field absent, and field present with another value. Each message ends with the line itself. The call site also streams `run.err`, since the program's error output probably explains why its summary is broken.

An empty last line deserves attention. `RunProcess` stores one entry per line of standard output, so a blank final line gives a non-empty list whose last element is an empty string. It therefore passes the check for an empty list, and parsing it gives a discarded value. The new lines report it as not JSON. The check for an empty list has to stay ahead of both reads, because `back()` is still called in the test body.

A field of the wrong type needs no branch of its own. Comparing a JSON number, null or array with a string is false, so it falls through to the last failure, which prints the actual value with `dump()`. That call is safe here because the value comes from text that has already parsed successfully. The comparison itself is the same JSON-to-string equality that the present checks use, so a good summary passes as before and neither expectation becomes weaker.

The line is now parsed twice for each level, once per field. One summary line is tiny compared with playing a whole level in a separate process, and passing text keeps the helper simple to call. Parsing once would mean handing a JSON value around and putting the discarded case back into the caller's hands, which is exactly where it goes wrong today.

The tests should pin down the accepted case as well as the rejected ones, because a helper that always failed would satisfy the rejections. For rejection I want an empty line, a bare word, an object cut short, and valid JSON that is not an object. I also want a missing field, with its message checked for the line, and a field holding another string, a null, a number or an array. All of these follow from the helper and from the JSON library's documented behaviour, so they do not depend on any level or on the game binary.

@@ -1,6 +1,7 @@
 // The shipped level set: every id of the default level sequence has a packaged
 // file, the auto-tester completes it without hitting its search cap, and the
-// game's own auto-play wins it (headless, without drawing).
+// game's own auto-play wins it (headless, without drawing). A summary line that
+// cannot be read fails its level with a message that quotes the line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,25 @@
   return Split(RemoteGameConfig::DEFAULT_LEVEL_SEQUENCE, ',');
 }
 
+// Whether the summary line of a run is a JSON object whose field `key` is the string `expected`.
+// The field is looked up with find, since the const operator[] of nlohmann::json throws on a value
+// that is not an object and is undefined for a missing key.
+::testing::AssertionResult SummaryFieldIs(const std::string& line, const std::string& key,
+                                          const std::string& expected) {
+  const nlohmann::json summary = nlohmann::json::parse(line, nullptr, false);
+  if (summary.is_discarded()) return ::testing::AssertionFailure() << "the summary is not JSON: " << line;
+  if (!summary.is_object()) {
+    return ::testing::AssertionFailure() << "the summary is not a JSON object: " << line;
+  }
+  const auto field = summary.find(key);
+  if (field == summary.end()) {
+    return ::testing::AssertionFailure() << "the summary has no \"" << key << "\": " << line;
+  }
+  if (*field == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" is " << field->dump() << ", not \"" << expected
+                                       << "\": " << line;
+}
+
 class ShippedLevelTest : public ::testing::TestWithParam<std::string> {
  protected:
   // Runs once before the first level of the suite. The store's paths are static, so one call
@@ -44,6 +64,33 @@
   // duplicate.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+}
+
+TEST(SummaryFieldTest, AcceptsTheExpectedString) {
+  const std::string line = R"({"level":"heart","state":"Won"})";
+  EXPECT_TRUE(SummaryFieldIs(line, "level", "heart"));
+  EXPECT_TRUE(SummaryFieldIs(line, "state", "Won"));
+}
+
+TEST(SummaryFieldTest, RejectsALineThatIsNotAJsonObject) {
+  // The first three do not parse; the others are JSON of another kind.
+  for (const char* line : {"", "Won", R"({"state":"Won")", "null", R"("Won")", R"(["Won"])"}) {
+    EXPECT_FALSE(SummaryFieldIs(line, "state", "Won")) << "accepted: " << line;
+  }
+}
+
+TEST(SummaryFieldTest, RejectsAMissingFieldAndQuotesTheLine) {
+  const std::string line = R"({"level":"heart"})";
+  const ::testing::AssertionResult result = SummaryFieldIs(line, "state", "Won");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(line), std::string::npos) << result.message();
+}
+
+TEST(SummaryFieldTest, RejectsAnotherValueOrType) {
+  for (const char* line :
+       {R"({"state":"Lost"})", R"({"state":null})", R"({"state":1})", R"({"state":["Won"]})"}) {
+    EXPECT_FALSE(SummaryFieldIs(line, "state", "Won")) << "accepted: " << line;
+  }
 }
 
 TEST_P(ShippedLevelTest, IsCompletedByTheTesterAndWonByAutoPlay) {
@@ -68,9 +115,8 @@
   // Reading the last element of an empty list is undefined, so this check must come before the
   // summary is parsed.
   ASSERT_FALSE(run.lines.empty()) << run.err;
-  const nlohmann::json summary = nlohmann::json::parse(run.lines.back(), nullptr, false);
-  EXPECT_EQ(summary["level"], id);
-  EXPECT_EQ(summary["state"], "Won") << run.lines.back();
+  EXPECT_TRUE(SummaryFieldIs(run.lines.back(), "level", id)) << run.err;
+  EXPECT_TRUE(SummaryFieldIs(run.lines.back(), "state", "Won")) << run.err;
 }
 
 // Test names may hold only letters, digits and underscores and must be unique. Other characters
